BLOB columns cannot be read properly through a prepared statement. They are treated like numbers and dates, so at most 64 bytes of a value can come back. Writing has a limit too, because a text over 32767 bytes is refused even when the parameter is a BLOB. We want the text getter to return a BLOB's whole content, and a longer text to be accepted for a BLOB parameter. A BLOB that cannot be read or written must show up as a failed fetch or execution. Shorter texts, and parameters of other types, must behave as they do today.

The cause on the reading side is in the column loop of `Prepare`. It knows two kinds of column: those for which `IsText` answers true, which keep their described length, and the rest, which get `kTextOfValue` as `sqllen` and are requested as `SQL_VARYING`. That constant is 64, and its comment says it is room for a number, a date or a time. A BLOB is none of these, but `IsText` only matches `SQL_TEXT` and `SQL_VARYING`, so a BLOB falls into the second group.

Take a BLOB column that holds a text of 100 bytes. At present `sqllen` becomes 64 and the buffer gets 66 bytes, two for the length and 64 for the characters. The 100 bytes have no place to go, so whatever the engine answers, the caller cannot receive the value. I expect a truncation error from the engine, but that depends on the engine and not on these lines. A BLOB of 20 bytes fits, which makes the fault easy to miss with short sample data.

The cause on the writing side is in `Execute`. Each parameter travels as `SQL_TEXT`, and `sqllen` is a signed 16-bit field, so a text above 32767 bytes is refused with "is too long". For a character parameter this is a sensible answer. For a BLOB parameter it is only a limit of the route chosen, since a BLOB can be sent in parts and then passed by its identifier.

The simplest idea is to enlarge the buffer for BLOB columns, for example to 32767 bytes. I reject it because it only moves the limit, and it also reserves that memory for each BLOB column of each statement, even when the values are small. The client library has its own calls for this job: `isc_open_blob2`, `isc_get_segment` and their writing counterparts. With them the row carries a fixed-size `ISC_QUAD`, and the content is read separately at whatever length it has.

So a BLOB column is now described as `SQL_BLOB + 1`, with the size of an `ISC_QUAD` as its length and a buffer of the same size. I leave its `sqlsubtype` and `sqlscale` as the engine described them. For a BLOB, these probably carry its kind and character set, and clearing them as we do for a number could change how the text is converted. Columns of other types keep the same treatment as before, in the other branch.

The next question is when to read the content. Reading it in `GetString` would spare the work for a column nobody asks for. However, that getter is const and returns a plain string, so it has no means to report a failure. The identifier is also useful only while the transaction runs, whereas the other values stay in their buffers. I therefore read the BLOBs as soon as a row arrives, in `ReadBlobs`, and keep each content in its `Column`. The price is that a query selecting a large BLOB always loads it.

Rows arrive in two ways, and both need this step. A cursor delivers them through `Fetch`, where `ReadBlobs` runs after `isc_dsql_fetch` returns 0. A statement that has output columns but no cursor gets its single row inside `Execute`, so the reading happens there, once `rc` is known to be 0. If it fails at that point, `pendingRow` is reset, so a later `Fetch` does not announce a row whose content is missing.

Failures have to use the channel that callers already watch. When `Fetch` answers false, callers such as the fault queries ask `Failed` to tell an error from the end of the rows. `ReadBlobs` goes through `Fail`, which sets that flag and records the library's message on the connection. `Fetch` must then avoid a second report: `rc` is 0 in this case, so the condition before its own `Fail` call now excludes 0 as well as 100. The cursor is closed as it is for any other end.

The reading loop depends on three results of `isc_get_segment`. Zero means that a whole segment was delivered. `isc_segment` means that the segment is longer than the buffer and the rest comes with the next call, so it is not an error and the bytes received count. `isc_segstr_eof` is the end. Anything else is a real failure. Treating `isc_segment` as an error would break on BLOBs written by another program with segments larger than our 32768-byte buffer.

For parameters, I use the BLOB route only when the parameter was described as a BLOB and its text exceeds 32767 bytes. Sending every BLOB parameter that way would be more uniform, but the conversion of short texts works through the engine today, and I see no reason to change what it does for them. A text of 40000 bytes bound to a character parameter still gets the same refusal with the same message.

As an example, take a text of 70000 bytes bound to a BLOB parameter. Under the present lines, 70000 is above 32767 and `Execute` answers false. Under the new ones, `WriteBlob` sends parts of 32768, 32768 and 4464 bytes, and the descriptor then points at `blobId`, with the subtype and scale saved at preparation. They must be saved because `Execute` overwrites the descriptor's fields, and the same statement may run first with a short text and then with a long one. Each execution that needs a BLOB creates a new one, so no identifier is used twice.

A BLOB handle must not stay open when a call fails halfway. `OpenBlob` cancels the handle in its destructor unless `Close` has ended it, which lets both helper functions return at the first error without cleanup of their own. If a later parameter is refused after an earlier BLOB was written, that BLOB is attached to no row. The engine should discard it when the transaction ends.

NULL and empty values need some care. A NULL BLOB has a negative indicator, so `ReadBlobs` clears the text left by the previous row and opens nothing, while `GetString` returns an empty string through its existing `IsNull` check. An empty BLOB gives an empty text but is not NULL. Zero bytes inside a binary BLOB survive, because the content is appended with its count and returned as a `std::string`. `GetInt` takes its text from `GetString`, so a short decimal text in a BLOB is still parsed as before.

A test should write a text of 70000 bytes with varied content into a BLOB column, read it back and compare the whole of it, since a check of the length alone would miss parts in the wrong order. It should also cover values of 64, 65, 32767 and 32768 bytes, which lie on both sides of the two old limits. A result with a long value, a NULL and an empty value in successive rows shows that nothing leaks from one row to the next. Finally, a character parameter of 32768 bytes must still be refused, and an insertion that returns its BLOB column should give the whole content.

@@ -40,6 +40,11 @@
 constexpr int kPageSize = 4096;
 // Room for a number, a date or a time read as text.
 constexpr short kTextOfValue = 64;
+// The descriptor's length field is a signed 16-bit number, so this is the most bytes a parameter
+// sent as text can have.
+constexpr size_t kMaxTextParameter = 32767;
+// A blob is read and written in parts of at most this many bytes.
+constexpr unsigned short kBlobPart = 32768;
 
 // ---- The embedded engine's folders ------------------------------------------------------
 
@@ -227,6 +232,55 @@
     return t == SQL_TEXT || t == SQL_VARYING;
 }
 
+bool IsBlob(short sqltype) { return (sqltype & ~1) == SQL_BLOB; }
+
+// The handle of a blob being read or written. A blob that Close has not ended is cancelled, so a
+// failure halfway leaves no handle open.
+class OpenBlob {
+public:
+    OpenBlob() = default;
+    ~OpenBlob() {
+        ISC_STATUS_ARRAY ignored;
+        if (m_Handle) isc_cancel_blob(ignored, &m_Handle);
+    }
+    OpenBlob(const OpenBlob&) = delete;
+    OpenBlob& operator=(const OpenBlob&) = delete;
+    isc_blob_handle* Handle() { return &m_Handle; }
+    // The library clears the handle when it closes the blob.
+    bool Close(ISC_STATUS* status) { return isc_close_blob(status, &m_Handle) == 0; }
+
+private:
+    isc_blob_handle m_Handle = 0;
+};
+
+// Appends the whole content of a blob to the text; on false, status tells why.
+bool ReadBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id, std::string& text, ISC_STATUS* status) {
+    OpenBlob blob;
+    if (isc_open_blob2(status, db, tr, blob.Handle(), id, 0, nullptr)) return false;
+    std::vector<char> part(kBlobPart);
+    for (;;) {
+        unsigned short got = 0;
+        ISC_STATUS rc = isc_get_segment(status, blob.Handle(), &got, kBlobPart, part.data());
+        if (rc == isc_segstr_eof) break;
+        // isc_segment is no error: the segment is longer than the buffer and goes on with the
+        // next call.
+        if (rc && rc != isc_segment) return false;
+        text.append(part.data(), got);
+    }
+    return blob.Close(status);
+}
+
+// Makes a new blob that holds the text and gives its identifier; on false, status tells why.
+bool WriteBlob(isc_db_handle* db, isc_tr_handle* tr, const std::string& text, ISC_QUAD* id, ISC_STATUS* status) {
+    OpenBlob blob;
+    if (isc_create_blob2(status, db, tr, blob.Handle(), id, 0, nullptr)) return false;
+    for (size_t at = 0; at < text.size(); at += kBlobPart) {
+        size_t n = std::min<size_t>(kBlobPart, text.size() - at);
+        if (isc_put_segment(status, blob.Handle(), static_cast<unsigned short>(n), text.data() + at)) return false;
+    }
+    return blob.Close(status);
+}
+
 bool LooksLikeHost(std::string_view host) {
     // At least two characters, so that the drive letter of "C:/x.fdb" is not taken for a host. A
     // leading dot or slash marks a path.
@@ -364,18 +418,41 @@
         bool bound = false;
         std::string text;
         short ind = -1;
-        // The described type and subtype are saved at preparation, since Execute overwrites the
-        // descriptor's own type fields.
+        ISC_QUAD blobId{}; // of the blob made for a text too long to be sent as text
+        // The described type, subtype and scale are saved at preparation, since Execute overwrites
+        // the descriptor's own fields.
         bool describedText = false;
+        bool describedBlob = false;
         short describedSubtype = 0;
+        short describedScale = 0;
     };
     std::vector<Param> params;
 
     struct Column {
-        std::vector<char> buffer;
+        std::vector<char> buffer; // for a blob, its identifier only
         short ind = -1;
+        bool blob = false;
+        std::string text; // the content of a blob, read as soon as its row arrives
     };
     std::vector<Column> columns;
+
+    // Reads the blobs of the row now in the buffers, while its transaction surely runs.
+    bool ReadBlobs(const std::string& what) {
+        for (Column& c : columns) {
+            if (!c.blob) continue;
+            c.text.clear();
+            if (c.ind < 0) continue;
+            ISC_QUAD id;
+            std::memcpy(&id, c.buffer.data(), sizeof id);
+            ISC_STATUS_ARRAY status;
+            if (!ReadBlob(&conn->db, &conn->tr, &id, c.text, status)) {
+                c.text.clear();
+                Fail(what, status);
+                return false;
+            }
+        }
+        return true;
+    }
 
     void Prepare(const char* sql);
     void Fail(const std::string& what, const std::string& message) {
@@ -640,23 +717,34 @@
     params.resize(in->sqld);
     for (int i = 0; i < in->sqld; ++i) {
         params[i].describedText = IsText(in->sqlvar[i].sqltype);
+        params[i].describedBlob = IsBlob(in->sqlvar[i].sqltype);
         params[i].describedSubtype = in->sqlvar[i].sqlsubtype;
-    }
-    // Every column comes back as text of the connection's character set.
+        params[i].describedScale = in->sqlvar[i].sqlscale;
+    }
+    // Every column but a blob comes back as text of the connection's character set.
     columns.resize(out->sqld);
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR& v = out->sqlvar[i];
-        // The engine converts numbers and dates to text when asked for a text type. The scale is
-        // cleared because it described the numeric form.
-        if (!IsText(v.sqltype)) {
-            v.sqllen = kTextOfValue;
-            v.sqlsubtype = 0;
-            v.sqlscale = 0;
-        }
-        v.sqltype = SQL_VARYING + 1;
-        // Two bytes of length come before the characters: a 30-byte text column needs 32 bytes, a
-        // converted number 66.
-        columns[i].buffer.assign(sizeof(short) + static_cast<size_t>(v.sqllen), '\0');
+        if (IsBlob(v.sqltype)) {
+            // The row brings only the blob's identifier, and ReadBlobs then reads the content. The
+            // subtype and scale stay as the engine described them.
+            columns[i].blob = true;
+            v.sqltype = SQL_BLOB + 1;
+            v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+            columns[i].buffer.assign(sizeof(ISC_QUAD), '\0');
+        } else {
+            // The engine converts numbers and dates to text when asked for a text type. The scale
+            // is cleared because it described the numeric form.
+            if (!IsText(v.sqltype)) {
+                v.sqllen = kTextOfValue;
+                v.sqlsubtype = 0;
+                v.sqlscale = 0;
+            }
+            v.sqltype = SQL_VARYING + 1;
+            // Two bytes of length come before the characters: a 30-byte text column needs 32
+            // bytes, a converted number 66.
+            columns[i].buffer.assign(sizeof(short) + static_cast<size_t>(v.sqllen), '\0');
+        }
         // The descriptor keeps the addresses of these buffers and indicators, so the columns must
         // not be resized after this loop.
         v.sqldata = columns[i].buffer.data();
@@ -746,20 +834,33 @@
             s.Fail("execute", "parameter " + std::to_string(i) + " is not bound");
             return false;
         }
-        // The descriptor's length field is a signed 16-bit number, so 32767 bytes is the most it
-        // can state.
-        if (p.text.size() > 32767) {
+        const bool tooLong = p.text.size() > kMaxTextParameter;
+        if (tooLong && !p.describedBlob) {
             s.Fail("execute", "parameter " + std::to_string(i) + " is too long");
             return false;
         }
         XSQLVAR& v = s.in->sqlvar[i];
-        // The added 1 marks the value as nullable, which makes the engine look at the indicator:
-        // -1 for NULL, 0 for a value.
-        v.sqltype = SQL_TEXT + 1;
-        v.sqlsubtype = p.describedText ? p.describedSubtype : 0;
-        v.sqlscale = 0;
-        v.sqllen = static_cast<ISC_SHORT>(p.text.size());
-        v.sqldata = p.text.data();
+        // The 1 added to either type marks the value as nullable, which makes the engine look at
+        // the indicator: -1 for NULL, 0 for a value.
+        if (tooLong) {
+            // The text goes ahead in a blob of its own, and the parameter gives its identifier.
+            ISC_STATUS_ARRAY blobStatus;
+            if (!WriteBlob(&s.conn->db, &s.conn->tr, p.text, &p.blobId, blobStatus)) {
+                s.Fail("execute", blobStatus);
+                return false;
+            }
+            v.sqltype = SQL_BLOB + 1;
+            v.sqlsubtype = p.describedSubtype;
+            v.sqlscale = p.describedScale;
+            v.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+            v.sqldata = reinterpret_cast<char*>(&p.blobId);
+        } else {
+            v.sqltype = SQL_TEXT + 1;
+            v.sqlsubtype = p.describedText ? p.describedSubtype : 0;
+            v.sqlscale = 0;
+            v.sqllen = static_cast<ISC_SHORT>(p.text.size());
+            v.sqldata = p.text.data();
+        }
         p.ind = p.null ? -1 : 0;
         v.sqlind = &p.ind;
     }
@@ -780,6 +881,11 @@
         s.Fail("execute", status);
         return false;
     }
+    // A row written at once is complete only with its blobs; without them it is not announced.
+    if (s.pendingRow && !s.ReadBlobs("execute")) {
+        s.pendingRow = false;
+        return false;
+    }
     return true;
 }
 
@@ -794,10 +900,11 @@
     if (!s.cursorOpen || !s.conn) return false;
     ISC_STATUS_ARRAY status;
     ISC_STATUS rc = isc_dsql_fetch(status, &s.stmt, 1, s.out.get());
-    if (rc == 0) return true;
-    // The library returns 100 at the end of the rows, which is no error. Both cases answer false,
-    // so a caller that must know the list is complete asks Failed afterwards.
-    if (rc != 100) s.Fail("fetch", status);
+    if (rc == 0 && s.ReadBlobs("fetch")) return true;
+    // The library returns 100 at the end of the rows, which is no error. With 0 a blob could not
+    // be read, and ReadBlobs has recorded why. Each case answers false, so a caller that must know
+    // the list is complete asks Failed afterwards.
+    if (rc != 0 && rc != 100) s.Fail("fetch", status);
     s.CloseCursor();
     return false;
 }
@@ -813,7 +920,9 @@
 
 std::string Statement::GetString(int column) const {
     if (IsNull(column)) return {};
-    const std::vector<char>& buffer = m_pImpl->columns[column].buffer;
+    const Impl::Column& c = m_pImpl->columns[column];
+    if (c.blob) return c.text;
+    const std::vector<char>& buffer = c.buffer;
     short length = 0;
     std::memcpy(&length, buffer.data(), sizeof length);
     // The stored length is held between 0 and the room in the buffer, so the copy cannot run past
